Join Each Folder shows the progress sheet while it walks the chosen folder and analyses the books, but the sheet's Cancel button has no effect on that work, and the sheet never says how far the analysis has come. With a large library, the user can only wait. While the analysis runs, the sheet should show how many files of the total are analysed, counted across all the books. Cancel should stop the walk or the analysis and end the command quietly, with no books dialog and no message. Other callers of readBooks should get what they get today.

The command begins the progress sheet with "Analyzing Files..." and then calls readBooks on the pool. readBooks creates its own Cancellation, named none, and its comment says outright that this token is never cancelled. Nothing in the chain ties the sheet to that token, so pressing Cancel cannot reach the analysis. The user sees a button that does nothing for this work.

The second gap is in the same few lines. After begin, the sheet is not touched again until end is called in the posted result. ProgressSheet already has setIntakeCount for exactly this situation, with a status text such as "Analyzing 24 of 300", yet this command never calls it. A library of hundreds of files therefore looks the same in its first second as in its last.

Both gaps come from the same cause: readBooks takes only a root, so its caller has no way to pass in a token or to receive progress. Its declaration belongs to a header that I want to leave alone, and callers that pass only a root must keep working. So I move the body into a file-local analyseBooks, which takes the root, a Cancellation and a callback for the count. readBooks then becomes a thin call to it, with a token that is never cancelled and a callback that does nothing.

I prefer this to giving joinEachFolder an analysis loop of its own. The loop holds the rules for the first failing part, the mixed list and the distinct names, and two copies of those rules would soon drift apart. With one body, the books the command shows and the books readBooks returns are made by the same code.

The count needs a total before the first file is analysed. Today the range-for iterates directly over what findBooks returns, so I keep that result in a local vector and add up the sizes of the parts lists first. The total covers all the books, because a count that restarts for each book would tell the user little about the time left. The moves out of book inside the loop work as before, since the loop still has non-const references to the elements.

The done counter is a plain size_t that the intake callback increments. That is safe because runIntake makes its calls one at a time, and the callback already relies on this when it appends to f.rows. The counter goes up for rejected files as well as accepted ones, since both have been analysed. If it counted accepted rows only, a folder with a damaged part would never reach its total.

The intake callback runs on the intake's threads, so it must not touch the sheet directly. Each count goes through host.postToMain, which runs tasks on the main thread in posting order. runIntake returns only when all is done, so every count is posted before the final result. A late count therefore cannot write to the sheet after end has been called.

Cancelling needs more care than passing the token along. After a cancel, runIntake hands on no further results, so the book being read at that moment has only some of its rows and probably an empty problem. Left in the result, it would look like a healthy book with fewer parts, and the join would silently lack the rest. So analyseBooks returns an empty vector as soon as it sees the cancel after a runIntake call, and it never hands out a shortened book.

The same token goes to findBooks, whose optional third argument stops the walk. This matters for a deep folder tree, where the walk itself may take a while before any file is analysed. If the walk is stopped halfway and some books were already found, the first runIntake starts with the flag set, so no probe starts. The check right after that call then returns the empty vector.

An empty vector already has a meaning in joinEachFolder: it shows the message that no folder below the root holds media files. After a cancel that would be false, so the posted task must test the token before it tests found.empty(). I read the token there, on the main thread, instead of having analyseBooks return a separate flag. Cancel is also handled on the main thread, so a press that comes after the last file but before the posted task runs still ends the command, and none can slip in between the test and the dialog.

The token has to outlive the folder callback, which returns while the pool is still working. I hold it in a shared_ptr that the Cancel handler, the pool task and the posted task each keep. The sheet also serves other work, such as joins, so the connection to cancelRequested must not stay behind after each run. I keep the QMetaObject::Connection and disconnect it in the posted task, next to end. Otherwise every use of the command would leave one more handler holding a dead token.

Take a root with two books, one of three parts and one of two, all readable sound files. Under the present lines the sheet receives no count at all, and the books dialog opens with both books even if the user pressed Cancel during the second one. Under the new lines the sheet is given 1 of 5 up to 5 of 5, and without a cancel the dialog opens with the same two books. If Cancel comes after the fourth file, the second book holds one row of two, analyseBooks returns an empty vector, and the posted task hides the sheet and returns.

The sheet stays up between the press and the end of the running probes. I could hide it at once, but the pool task would still be running, and its later end call could close a sheet that another command had begun in the meantime. Cancelling stops the tools started through the token, so the wait should be short. The sheet then closes in one place, whichever way the analysis ends.

A test should pin down that readBooks still returns the same rows, names and problems for a folder with a good book, a book with a damaged part and a mixed book. For the command itself, it should press Cancel during the analysis and check that neither a books dialog nor a message appears. A second run after a cancelled one should go through to the dialog, which shows that each run has a fresh token. A folder without media and without a cancel must still give the existing message.

@@ -1,13 +1,18 @@
 /*
  * Finds the books below a chosen folder, analyses each book's parts and queues one join job per
- * book that can be joined. readBooks runs the intake for each book, keeping the accepted rows and
- * the first reason a part or the whole book is unusable, and then makes the output names distinct
- * across all the books. joinEachFolder chains the steps: a folder dialog on the main thread,
- * readBooks on the pool, the result posted back to the main thread, a confirming BooksDialog, and
- * queueBooks once it is accepted. The pool, host and jobs are captured by reference, so they must
+ * book that can be joined. analyseBooks runs the intake for each book, keeping the accepted rows
+ * and the first reason a part or the whole book is unusable, and then makes the output names
+ * distinct across all the books; readBooks is the same analysis with no cancel and no count.
+ * joinEachFolder chains the steps: a folder dialog on the main thread, analyseBooks on the pool
+ * behind the progress sheet, the result posted back to the main thread, a confirming BooksDialog,
+ * and queueBooks once it is accepted. The sheet counts the analysed files, and its Cancel ends the
+ * chain before the BooksDialog. The pool, host and jobs are captured by reference, so they must
  * outlive this whole chain.
  */
 #include "app/FoundBooks.h"
+
+#include <functional>
+#include <memory>
 
 #include <QThreadPool>
 
@@ -31,22 +36,39 @@
 
 namespace velmora::app {
 
-std::vector<FoundBook> readBooks(const std::string& root)
+namespace {
+
+// The books below `root`, as readBooks returns them; none at all once `cancellation` is cancelled,
+// since the book being read then would lack some of its parts. `onAnalysed` is told after each
+// file how many files of all the books are done; it is called from the intake's threads, one call
+// at a time.
+std::vector<FoundBook> analyseBooks(const std::string& root, Cancellation& cancellation,
+                                    const std::function<void(size_t done, size_t total)>& onAnalysed)
 {
-    // The token is never cancelled, so every part of every book is analysed.
-    Cancellation none;
+    std::vector<Book> books = findBooks({root}, {}, &cancellation);
+    // The files are counted over all the books, so the count never starts again at the next book.
+    size_t total = 0;
+    for (const Book& book : books)
+        total += book.parts.size();
+    size_t done = 0;
     std::vector<FoundBook> found;
     std::vector<std::string> names;
-    for (Book& book : findBooks({root})) {
+    for (Book& book : books) {
         FoundBook f{std::move(book), {}, {}, {}};
-        runIntake(f.book.parts, none, [&](size_t index, IntakeResult r) {
+        runIntake(f.book.parts, cancellation, [&](size_t index, IntakeResult r) {
             // Only the first failing part is named in the problem; later failures only leave their
             // rows out.
             if (r.row)
                 f.rows.push_back(std::move(*r.row));
             else if (f.problem.empty())
                 f.problem = "cannot use " + lastPathComponent(f.book.parts[index]) + ": " + intakeVerdictText(r.verdict);
+            // A part that cannot be used is analysed too, so the count reaches the total.
+            onAnalysed(++done, total);
         });
+        // After a cancel the intake hands on no more results: this book may be cut short without
+        // a problem to show for it, so nothing is returned.
+        if (cancellation.isCancelled())
+            return {};
         // The mixed-list check runs only when every part was taken, so a part failure is the
         // reason shown first.
         if (f.problem.empty() && !isJoinableList(f.rows))
@@ -61,6 +83,15 @@
     for (size_t i = 0; i < found.size(); ++i)
         found[i].name = names[i];
     return found;
+}
+
+}  // namespace
+
+std::vector<FoundBook> readBooks(const std::string& root)
+{
+    // The token is never cancelled, so every part of every book is analysed.
+    Cancellation none;
+    return analyseBooks(root, none, [](size_t, size_t) {});
 }
 
 std::string queueBooks(const std::vector<FoundBook>& books, const std::string& folder, const std::string& extension,
@@ -93,14 +124,31 @@
 {
     askForFolder(window, QObject::tr("Join Each Folder"), [window, &pool, &host, &jobs, panel](const QString& folder) {
         const std::string root = fromQString(folder);
-        window->progressSheet()->begin(QObject::tr("Analyzing Files..."), false);
+        ProgressSheet* sheet = window->progressSheet();
+        // Cancelled on the main thread by the sheet, watched by the analysis on the pool.
+        const auto cancellation = std::make_shared<Cancellation>();
+        // The sheet serves other work too, so this link to its Cancel is cut when the result is
+        // back.
+        const QMetaObject::Connection cancelLink = QObject::connect(
+            sheet, &ProgressSheet::cancelRequested, sheet, [cancellation] { cancellation->cancel(); });
+        sheet->begin(QObject::tr("Analyzing Files..."), false);
         // The books and their parts are read off the main thread.
-        pool.start([window, &host, &jobs, panel, root] {
-            // This runs on a pool thread; the window must not be touched until the result is
-            // posted back.
-            std::vector<FoundBook> found = readBooks(root);
-            host.postToMain([window, &host, &jobs, panel, root, found = std::move(found)]() mutable {
-                window->progressSheet()->end();
+        pool.start([window, sheet, &host, &jobs, panel, root, cancellation, cancelLink] {
+            // This runs on a pool thread; the window and its sheet must not be touched here, only
+            // in the tasks posted back.
+            std::vector<FoundBook> found =
+                analyseBooks(root, *cancellation, [sheet, &host](size_t done, size_t total) {
+                    host.postToMain([sheet, done, total] { sheet->setIntakeCount(done, total); });
+                });
+            // Tasks run in posting order, so every count is shown before the sheet is hidden.
+            host.postToMain([window, sheet, &host, &jobs, panel, root, cancellation, cancelLink,
+                             found = std::move(found)]() mutable {
+                QObject::disconnect(cancelLink);
+                sheet->end();
+                // Asked here and not on the pool, so a Cancel pressed after the last file counts
+                // too. The user knows why nothing follows, so there is no message.
+                if (cancellation->isCancelled())
+                    return;
                 // No books at all ends the command with a message and no dialog.
                 if (found.empty()) {
                     MessageRequest message;
